The folder that holds a site's saved versions is named by a hash of the site's path, and the versions in it are named by a count of milliseconds. Someone who browses the state folder by hand, for example to back it up or to rescue an old copy, cannot tell which site a folder belongs to or when a version was replaced. After a version is kept, its folder should also hold a plain-text file that gives the site's path and each remaining version's name, local time and size. Failing to write that text must not make keeping the version fail.

The header comment describes the storage: each site has a folder named by a hash of its path, and each kept file gets a name in milliseconds. Both choices suit the program, which hashes a path to find the folder and sorts the names to order the versions. They do not suit a person looking at the folder in a file manager. PathHash produces hex digits that cannot be turned back into a path, so the site's path cannot be recovered from the folder name.

That matters most when the usual way in is gone. The program itself reads the versions through ListSavedVersions, which takes the site's path, and the revert code passes document->path to it. If a site has been moved, or its path is forgotten, the old versions still exist but nobody can say which folder they are in. A small text file beside the versions closes that gap without touching the folder name or the version names, which existing data depends on.

I considered putting a readable part of the path or a date into the names themselves. That would break the lookup of folders that already exist, and the time of a version is taken from its file name. A separate file avoids both problems, provided it is never taken for a version. Its name therefore ends in .txt rather than in kExtension, because VersionFiles skips entries with any other extension. It does not count towards maxCount or maxBytes either, which is acceptable because it is one short line per version.

The right moment to write it is in KeepSavedVersion, after DropBeyondLimits. Written earlier, it would name versions that are removed a moment later. I also prefer to call VersionFiles again rather than have DropBeyondLimits report what it meant to keep: if a removal fails, the file is still there, and the text should say so. Listing the folder needs only names and sizes, so the extra cost on a save is small. ListSavedVersions would be the wrong source, because it parses every file to count pages.

For the path I use NormalPath(sitePath), since that is the form VersionsDirectory hashes. A relative path would depend on the working directory and tell a later reader little. For the time I use local time followed by the UTC offset, so the text stays unambiguous after a change of time zone. std::localtime returns a pointer to shared storage, so it is safe here only if no other thread converts times during a save. Saves probably run on the user-interface thread, but that should be checked.

As an example, take a site at /home/u/a/../site with one kept version of 250 bytes whose savedAt is 1700000000000. Today its folder holds that one file, and neither the folder name nor the file name says anything to a reader. With the new text, the first line reads "Site: /home/u/site", and after a blank line the version's file name is followed by "2023-11-14 22:13:20 +0000" and "250 bytes" on a machine set to UTC. If maxCount is 1 and a second save follows, the older file is dropped and the text again has a single version line, now for the newer file.

Some edge cases need a decision. Two versions kept within the same second show the same time, but the file name on each line still tells them apart. std::localtime can return a null pointer when the year does not fit, so in that case the milliseconds are printed instead. If the text cannot be written, KeepSavedVersion still returns true, because its result says whether the replaced file was kept, and by then it has been. A failed copy returns before this point and leaves any earlier text alone.

A test should keep a few versions with a small maxCount, then read the text from VersionsDirectory(path). It should check that the normalised path is there, that every version returned by ListSavedVersions is named, and that a dropped one is not. It should also check that ListSavedVersions returns the same number of versions with the text file present. The exact time should not be pinned, since it depends on the machine's time zone.

@@ -3,7 +3,9 @@
  * hash of the site's path. KeepSavedVersion copies the old file under a name in milliseconds that
  * is later than every kept one, then DropBeyondLimits removes versions beyond the count and byte
  * limits, newest first. VersionFiles lists a folder's versions from their names and sizes alone.
- * ListSavedVersions also parses each one to count its pages.
+ * ListSavedVersions also parses each one to count its pages. As neither the folder's name nor the
+ * versions' names mean much to a person, WriteListing leaves a text file beside the versions that
+ * gives the site's path and the time and size of each.
  */
 #include "core/document/SavedVersions.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr const char* kExtension = ".quillora";
+// The text file that tells a person what a folder holds. Its extension is not kExtension, so
+// VersionFiles never takes it for a version.
+constexpr const char* kListingName = "versions.txt";
 
 // FNV-1a: a stable name for a path, the same in every run.
 std::string PathHash(const std::string& path) {
@@ -99,6 +105,30 @@
     }
 }
 
+// A version's time for a person to read: local time with its offset from UTC.
+std::string TimeText(int64_t savedAt) {
+    const std::time_t seconds = static_cast<std::time_t>(savedAt / 1000);
+    const std::tm* local = std::localtime(&seconds);
+    // A year that does not fit std::tm has no calendar form; the milliseconds stand in for it.
+    if (!local) return std::to_string(savedAt) + " ms";
+    char text[48];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", local);
+    return std::string(text, length);
+}
+
+// Writes the site's path and one line for each version in the folder, newest first. The folder is
+// listed anew, so a version that could not be removed is still named.
+bool WriteListing(const std::string& directory, const std::string& sitePath) {
+    // The same form of the path as the folder's name is made from.
+    std::string text = "Site: " + NormalPath(sitePath) + "\n\n";
+    for (const SavedVersion& version : VersionFiles(directory)) {
+        text += fs::path(version.path).filename().string();
+        text += "  " + TimeText(version.savedAt);
+        text += "  " + std::to_string(version.size) + " bytes\n";
+    }
+    return WriteTextFile(PathJoin(directory, kListingName), text);
+}
+
 }  // namespace
 
 std::string VersionsDirectory(const std::string& sitePath) {
@@ -127,6 +157,9 @@
     // The limits are applied after the copy, so the new version counts toward them and, being
     // newest, is always kept.
     DropBeyondLimits(directory, maxCount, maxBytes);
+    // The listing only helps a person find their way. The version is kept by now, so a failure to
+    // write the listing does not count.
+    (void)WriteListing(directory, sitePath);
     return true;
 }
 
